When a format check in this test file fails, its text is hard to read. The sample suite, the near-miss cases and the comparison of the indexed with the linear walk print type ids as bare numbers, so the reader has to look up what 29 or 49 stands for. The content checks of the samples do not say which extension was accepted or refused. Failures in these tests should name the formats next to their ids and state in words what went wrong. What is checked must stay the same.

The checks here compare type ids, and a type id is an `int32_t`. `DetectFormat` answers one, `c.carving` and `m.expected` hold one, and `EXPECT_EQ` prints both sides as integers. A wrong answer therefore reads as one number against another. The ids are the enumerators of `FormatTypeId`, so whoever reads the log has to open that list to learn that 29 is `kTypeBmp` and that 49 means no match.

The content checks in `FirstSectorIsRecognisedAndChecked` have a different gap. `EXPECT_TRUE(VerifyAt(file, c.extension))` prints the expression and the fact that it was false, but not the value of `c.extension`. The same holds for `c.wrongExtension`. Someone who sees the failure knows which check broke, but has to find the row in the case table to learn which extension was tried. The check in the table test that every type has a sample is terse as well: it prints only an extension, without saying what is missing for it.

The program can already turn an id into a readable name. `FindNamingRow` gives the extension that names carved files of a type, and it returns false when no row has the id. I can build the text from that, as the extension followed by the number in parentheses. I keep the number because it is what the code and the enum use. For an id without a row the text says "no match", which is the meaning the header gives to 49. An unexpected id outside the table would also read "no match", but its number still stands beside it, so it cannot be mistaken for 49.

I considered a local table of names, one per enumerator. That would be a second list to maintain alongside the format table, and it would go stale when a row is added. Asking `FindNamingRow` avoids this. The drawback is that failure texts then depend on the code under test. I accept that, because only the wording depends on it: the comparison itself is still between plain integers, and the number is printed whatever the lookup says.

The other choice is how to attach the text. Streaming it after `EXPECT_EQ` would leave the bare numbers in place and would need the answer saved in a variable at each check. GoogleTest has `EXPECT_PRED_FORMAT2` for this purpose: a function receives the two expressions as text together with their values, and returns an `AssertionResult`. One such function serves the checks that compare type ids here, and each check stays a single statement. The macro still accepts a streamed message, so the descriptions that exist today, such as `m.what`, are kept. It also evaluates each argument once, which matters for `DetectFormatLinear(c, sector, &linearLine)`, because that call fills `linearLine` for the check that follows.

Take a near miss whose expected answer is `kTypeNone`, and suppose the detector wrongly answers 29. Under the present lines the failure shows `DetectFormat(context, m.sector)` as 29 and `m.expected` as 49, followed by the description. Under the new lines it says that the same format type was expected, that the first expression is probably "bmp (29)", since that extension should name the type, and that the second is "no match (49)". The description then follows as the content of the sector.

For the content check, take a sample of kind exif that is tried under the extension JPG. If the check refused it, today's text would show only that `VerifyAt(file, c.extension)` is false. The new text says that the content check refuses the exif sample as .JPG. The opposite check says "accepts" and gives the wrong extension, so the two failures cannot be confused.

In `DetectAt`, the comparison of `linearLine` with `*line` prints two line numbers and nothing else. It runs whenever the indexed walk has an answer, even if the linear walk has just disagreed on the type. The message must therefore not claim that both walks gave the same type. It says that the index changed the answering line and names the type that the indexed walk found. For the random sectors I also print the first byte as a number, because the index being compared works on exactly that byte. It needs a conversion to `int`, since a `uint8_t` would be streamed as a character.

The two checks of the ADTS stream have no message of their own. The first expects `kTypeAac` for eight consistent frames, and the second expects `kTypeNone` after one byte of the eighth frame is changed. A short phrase on each tells which of the two states failed. In the random-sector loop I use the `ASSERT` form of the macro, so that it still stops at the first disagreement.

No check becomes weaker. The new function succeeds exactly when the two ids are equal, which is the condition `EXPECT_EQ` tests, and the true and false checks keep their conditions. The texts are built only on failure, so a passing run looks as it does now. I see no need for a test of the wording: it only helps the reader, and pinning it would make later rewording harder. What should be confirmed is that the file compiles and that the suite still passes.

@@ -16,6 +16,24 @@
 namespace {
 
 using test::MemoryDevice;
+
+// A type id as the failure texts show it: the extension that names files of the type, then the
+// number. An id that no row has, kTypeNone above all, reads "no match".
+std::string TypeText(int32_t id) {
+  std::string_view extension;
+  if (!FindNamingRow(id, nullptr, &extension)) extension = "no match";
+  return std::string(extension) + " (" + std::to_string(id) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both type ids are equal, as EXPECT_EQ does, but its failure
+// text names the formats instead of printing bare numbers.
+::testing::AssertionResult SameType(const char* answerText, const char* expectedText, int32_t answer,
+                                    int32_t expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same format type:\n"
+                                       << "  " << answerText << " is " << TypeText(answer) << "\n"
+                                       << "  " << expectedText << " is " << TypeText(expected);
+}
 
 // Detection as the carving step does it: the file starts at sector 1 of a device (sector 0 is
 // zeros), the context looks at that sector, and the last carving detection was not a stream.
@@ -30,9 +48,11 @@
   sector.resize(512, 0);
   int32_t answer = DetectFormat(c, sector, line);
   size_t linearLine = 99;
-  EXPECT_EQ(DetectFormatLinear(c, sector, &linearLine), answer) << "the first-byte index changed the answer";
+  EXPECT_PRED_FORMAT2(SameType, DetectFormatLinear(c, sector, &linearLine), answer)
+      << "the first-byte index changed the answer";
   if (line && answer != kTypeNone) {
-    EXPECT_EQ(linearLine, *line);
+    EXPECT_EQ(linearLine, *line) << "the first-byte index changed the answering line; the indexed walk found "
+                                 << TypeText(answer);
   }
   return answer;
 }
@@ -103,10 +123,13 @@
   const std::vector<uint8_t>& file = test::Sample(c.kind);
   if (file.empty()) GTEST_SKIP() << "no tool to make a " << c.kind << " sample";
   size_t line = 0;
-  EXPECT_EQ(DetectAt(file, &line), c.carving);
-  EXPECT_TRUE(VerifyAt(file, c.extension));
+  EXPECT_PRED_FORMAT2(SameType, DetectAt(file, &line), c.carving)
+      << "for the first sector of the " << c.kind << " sample";
+  EXPECT_TRUE(VerifyAt(file, c.extension))
+      << "the content check refuses the " << c.kind << " sample as ." << c.extension;
   if (c.wrongExtension) {
-    EXPECT_FALSE(VerifyAt(file, c.wrongExtension));
+    EXPECT_FALSE(VerifyAt(file, c.wrongExtension))
+        << "the content check accepts the " << c.kind << " sample as ." << c.wrongExtension;
   }
 }
 
@@ -133,7 +156,8 @@
     for (size_t e = 0; e < line.extensionCount; ++e) {
       int32_t id = line.extensions[e].typeId;
       if (id != kTypeMso07) {
-        EXPECT_TRUE(answered.count(id)) << line.extensions[e].text;
+        EXPECT_TRUE(answered.count(id)) << "kSampleCases has no row that expects " << TypeText(id)
+                                        << ", the type of ." << line.extensions[e].text;
       }
     }
   }
@@ -184,7 +208,10 @@
       {"PST without SM", Sector({'!', 'B', 'D', 'N', 0, 0, 0, 0, 'S', 'X'}), kTypeNone},
       {"random-looking zeros", Sector({}), kTypeNone},
   };
-  for (const Miss& m : cases) EXPECT_EQ(DetectFormat(context, m.sector), m.expected) << m.what;
+  for (const Miss& m : cases) {
+    EXPECT_PRED_FORMAT2(SameType, DetectFormat(context, m.sector), m.expected)
+        << "for a sector that holds: " << m.what;
+  }
   // Eight consistent ADTS frames are a stream, even inside one sector; another sample rate in the
   // eighth frame breaks it.
   std::vector<uint8_t> stream(512, 0);
@@ -192,9 +219,11 @@
     const uint8_t frame[] = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC};
     std::copy(frame, frame + 7, stream.begin() + static_cast<std::ptrdiff_t>(16 * k));
   }
-  EXPECT_EQ(DetectFormat(context, stream), kTypeAac);
+  EXPECT_PRED_FORMAT2(SameType, DetectFormat(context, stream), kTypeAac)
+      << "for eight consistent ADTS frames";
   stream[16 * 7 + 2] = 0x54;
-  EXPECT_EQ(DetectFormat(context, stream), kTypeNone);
+  EXPECT_PRED_FORMAT2(SameType, DetectFormat(context, stream), kTypeNone)
+      << "for ADTS frames of which the eighth has another sample rate";
 }
 
 TEST(FormatTableTest, ExecutableHeaderMustLieWithinTheFirstSector) {
@@ -393,7 +422,8 @@
   }
   for (size_t i = 0; i < 4096; ++i) {
     std::span<const uint8_t> s(bytes.data() + i * 512, 512);
-    ASSERT_EQ(DetectFormat(context, s), DetectFormatLinear(context, s)) << "sector " << i;
+    ASSERT_PRED_FORMAT2(SameType, DetectFormat(context, s), DetectFormatLinear(context, s))
+        << "the first-byte index changed the answer for sector " << i << ", first byte " << int{s[0]};
   }
 }
 
